When the Jet site test fails, the output often does not explain why. A wrong result or table dump appears without the run log or standard error, and an unreadable sample file only shows up as a later, misleading failure. Failed checks after the run should show both outputs, and an unreadable sample should be reported by its path.

At present only two checks carry any context. The exit status check streams `inst.Log()` and `run.err` one after the other without labels, and the check for the record count line streams the log alone. The check on `inst.Result()` between them adds nothing, and neither does the first dump check that follows. If the run exits with 0 but `Result()` gives "False", the present output is just the two strings, although the log probably holds the reason.

The sample has a similar gap. `FileBytes` is documented to give "" for a file it cannot read, and its result goes straight into `WriteFile`. If `nwind.mdb` is missing, `qord007.mdb` becomes an empty file and the converter runs on it, so the failure appears later and points at the converter instead of the sample. With the new lines, the same situation stops the test before the run, with a message that names the path. An `ASSERT_FALSE` on the bytes is right here, because nothing after it is meaningful without the sample.

For the run output, I prefer one `SCOPED_TRACE` to a streamed message on each check. It applies to every check that fails later in the test body, including ones added in future, and it lets me label the log and standard error separately. The log is read once, after the program has ended, and the same string serves the search for the count line. The messages streamed on the two checks would then print the log twice, so they go. A "False" result now prints the same two strings plus both outputs.

The conditions and expected values of the existing checks stay as they are, and `ASSERT_EQ` on the exit status still stops before the dumps. One limit remains: if a dump throws instead of returning a wrong value, the trace is probably gone by the time the exception is reported. The comment that says the next line supplies the Jet file also has to change, because the sample is now read and checked before it is written.

@@ -12,10 +12,13 @@
 TEST(JetSite, ConvertsTheTablesOfAJetSiteDatabase) {
   Installation inst;
   // Site 7 in the old sites table is what makes the run look for the site database qord007.mdb,
-  // which the next line supplies as the Jet file.
+  // which is the copy of the Jet sample written below.
   inst.Old("qorsite", kOldMain + "INSERT INTO sites VALUES (7, 'north', 'n');\n");
-  WriteFile(inst.old_dir() + "qord007.mdb",
-            FileBytes(RELAMOR_SOURCE_DIR "/tests/data/jet/nwind.mdb"));
+  // FileBytes gives "" for a file it cannot read: stop then, rather than convert an empty file.
+  const std::string jet_path = RELAMOR_SOURCE_DIR "/tests/data/jet/nwind.mdb";
+  const std::string jet_bytes = FileBytes(jet_path);
+  ASSERT_FALSE(jet_bytes.empty()) << "cannot read the Jet sample " << jet_path;
+  WriteFile(inst.old_dir() + "qord007.mdb", jet_bytes);
   // A renamed table is planned by the mappings of the old release's number
   // (3.5 is number 2 in kReleases).
   const std::string mapping =
@@ -52,14 +55,15 @@
   inst.New("qorstat", kQorstat);
 
   const ProgramRun run = inst.Run("relamor");
-  // ASSERT stops here on failure, so the dumps below never run against a half-made database; the
-  // log and standard error show why.
-  ASSERT_EQ(run.exit_status, 0) << inst.Log() << run.err;
+  // Every check that fails from here on also shows what the run reported.
+  const std::string log = inst.Log();
+  SCOPED_TRACE("run log:\n" + log + "\nstandard error:\n" + run.err);
+  // ASSERT stops here on failure, so the dumps below never run against a half-made database.
+  ASSERT_EQ(run.exit_status, 0);
   EXPECT_EQ(inst.Result(), "True");
   // The old table name keeps its blank, and the double space and trailing space match the count
   // line's fixed format.
-  EXPECT_NE(inst.Log().find("Number of records in Order Details are  2155 "), std::string::npos)
-      << inst.Log();
+  EXPECT_NE(log.find("Number of records in Order Details are  2155 "), std::string::npos);
   // Summing price times quantity in cents and casting to integer compares the currency total
   // exactly, without any floating-point formatting.
   EXPECT_EQ(inst.Dump("new", "qord007",
